When a cell's text is too wide, FitText can cut it in the middle of a character. An emoji stored as two QChars may lose its second half, which leaves an invalid code unit before the "...", and a letter may lose its combining accent and so read as a different letter. A shortened text should end after a whole character as the reader sees it, and the one character that is always kept should also be kept whole. Texts made of plain single-QChar characters should be shortened as they are today, and the cut result should keep its meaning.

FitText shortens a text by calling chop(1) on a QString until the rest, the "..." and the margin fit into the width, or until rest.size() is 1. Both chop and size count QChars, which are UTF-16 code units. The comment above the function speaks of characters, and for plain Latin text the two are the same thing. They differ as soon as a character takes more than one QChar, and that is the cause of the problem.

Two kinds of text show the difference. A character outside the Basic Multilingual Plane, such as U+1F600, is a surrogate pair, and chopping one QChar leaves a lone high surrogate that has no valid glyph. A letter followed by a combining mark, such as "e" with U+0301, loses the mark and turns into a bare "e", which is valid text but not what the model holds. The row delegate passes cell text from the model to this function, so any such text in a narrow column can be drawn wrongly.

Suppose that each Latin letter is 8 pixels wide, the emoji 16, a lone surrogate 8 and the "..." 12. Take the text "ab", U+1F600, "cd" with width 48 and margin 12. The whole text needs 48 plus 12, which is 60, so it has to be cut. The present loop drops "d" and "c", and then the low surrogate. The rest is now 24 pixels wide, 24 plus 12 plus 12 is exactly 48, and the loop stops with half an emoji before the "...". If the loop drops the emoji as one unit, the rest goes from 32 pixels straight to 16, the sum is 40, and the result is "ab...".

The lower limit has the same flaw. With width 1 and margin 12, a text that is only U+1F600 has size 2, so the condition rest.size() > 1 allows one more chop and the result is a lone surrogate followed by "...". "e" with U+0301 becomes "e..." in the same way. The promise that a non-empty text keeps at least one character should mean a whole one, so the limit has to be counted in the same unit as the chopping.

The narrowest remedy would be to chop two QChars when the last one is a low surrogate. That repairs emoji but not combining marks, and the size check would need its own special case. QTextBoundaryFinder in Grapheme mode answers both questions at once. It belongs to Qt Core, so it brings in no new library, only one include. How it groups longer emoji sequences depends on the Unicode data of the Qt version, and I prefer that to keeping such rules here.

I create one finder over the full text, place it at the end and step it back once for each character that is dropped. Because rest is always a prefix of text, each boundary in text is also the length to which rest is truncated, and the text need not be analysed again on each pass. A small helper, ChopCharacter, takes the step and reports false when the boundary is 0 or there is none. That stops the loop at the first whole character.

An empty text that still does not fit behaves as before: the finder has no earlier boundary, rest stays empty and the loop ends at once. For ordinary letters and digits every boundary is one QChar apart, so the loop passes through the same candidates with the same comparison against width and gives the same result. The setting of cut is not affected, which matters because the delegate uses it to choose the alignment. The delegate also limits the text with left(kMaxDrawnText) before the call, and if that limit splits a pair, the stray half is the first thing dropped once the text is cut here.

A test should use width 1 and margin 12, because the result then does not depend on the font. U+1F600 alone should come back whole and followed by "...", and so should "e" with U+0301 followed by further letters, with cut true in both cases. A second test could try every width from 1 up to the full width for a text with an emoji in the middle, and check that no result holds a lone surrogate. The existing expectation of "1..." at width 1 should continue to hold, since a digit followed by ordinary text is a character of its own.

@@ -5,7 +5,8 @@
  * paintEvent lets QTableView draw the cells, then fills the strip right of the last column for
  * each selected row and, while focused, frames the current row; both take their colours from
  * RowLook. Column looks come from SetColumnLooks, and any column it did not cover gets the
- * defaults.
+ * defaults. FitText shortens a text that is too wide for its cell, and cuts it only between whole
+ * characters as the reader sees them.
  */
 #include "ui/ListViewExs.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 #include "ui/ListRowDelegate.h"
 
@@ -21,6 +23,19 @@
 
 // Appended by FitText; its width is measured with the same metrics as the text it ends.
 const QString kEllipsis = QStringLiteral("...");
+
+// Takes the last character off rest, as the reader sees characters: a surrogate pair, or a letter
+// with its combining marks, goes as a whole. finder walks the text that rest is the start of and
+// must stand at the end of rest; it is left at the new end. Returns false, with rest unchanged,
+// when rest is empty or holds only one character.
+bool ChopCharacter(QTextBoundaryFinder& finder, QString& rest) {
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary <= 0) {
+        return false;
+    }
+    rest.truncate(boundary);
+    return true;
+}
 
 }  // namespace
 
@@ -102,7 +117,8 @@
 
 // Example: width 50, margin 4, text 60 pixels wide. 64 > 50, so characters are chopped until the
 // rest plus "..." plus 4 is at most 50. A non-empty text keeps at least one character even when
-// that still overflows.
+// that still overflows. A character may take several QChars: an emoji stored as a surrogate pair,
+// or "e" followed by a combining accent, is kept or chopped as a whole.
 QString CListViewExs::FitText(const QFontMetrics& metrics, const QString& text, int width,
                               int margin, bool* cut) {
     if (cut != nullptr) {
@@ -112,9 +128,15 @@
         return text;
     }
     const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    // rest is always the start of text up to the finder's position, so one finder serves every
+    // step.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     QString rest = text;
-    while (rest.size() > 1 && metrics.horizontalAdvance(rest) + ellipsisWidth + margin > width) {
-        rest.chop(1);
+    while (metrics.horizontalAdvance(rest) + ellipsisWidth + margin > width) {
+        if (!ChopCharacter(finder, rest)) {
+            break;
+        }
     }
     if (cut != nullptr) {
         *cut = true;
